The POSIX tests for saving settings say too little about a settings file that is a link. A save refused by the file-size limit or by a read-only folder is tried only on plain files, so nothing checks that a refusal leaves a link and the file behind it alone. The successful save, direct or linked, starts from a file of zeros, so losing the old padding would go unnoticed. Please cover both refusals through a link to a file in another folder, and make the successful save prove that the file's padding survives. The existing checks must stay.

The refusal test writes two files of 130 bytes of 0x5A, `limited` and `locked`, and makes a save fail for each: one by a soft `RLIMIT_FSIZE` of 64 bytes, the other by taking write permission from the folder. Both saves receive the path of a plain file. A save through a link has to find the target first and then work in the target's folder, so it can go wrong in ways that a direct save cannot. For example, it could replace the link with a regular file, or leave a temporary beside the target.

The successful-save test does have a linked case, with `root / "elsewhere" / "cal.dat"` as the target. Its weakness is the starting content, 128 zero bytes. The header of `saveSettings` promises that the old padding is kept, which means the bytes of the record after the last field. With zeros before the save, a save that keeps the padding and a save that clears it produce the same file, and the later checks on permissions and decoded settings cannot tell them apart.

For the refusals I add a folder `links` under `root`, with one link to each of the two files. The links have a folder of their own because the interesting situation is the one where the link and its target live apart. If they shared a folder, a temporary made on the wrong side would be harder to attribute, and the permission case would lock both sides at once.

The two failing saves become local lambdas that take the path to save to, `saveLimited` and `saveLocked`. The alternative is to copy each block for the link, but each block changes process or folder state and must restore it afterwards, and two copies of such code can drift apart. I keep the lambdas inside the test because they use its `save` and `folder`. Restoring the limit and the permissions stays right after the save, as it is now.

`expectFailedSaveChangesNothing` compares the folder of the path it is given, and it reads a link to a plain file through to its bytes. When it is given `limitedLink`, it therefore sees the target's content and any stray entry in `links`. It does not see a temporary in the target's folder, and it would accept a regular copy in place of the link if the bytes were equal. To close both gaps I record `contentOf(folder)` before any save, compare it again at the end, and check with `fs::is_symlink` that both links are still links.

The expected cause needs some care. For `locked` the test keeps the full text with `folder.string()` in it. For `lockedLink` I expect only "does not allow new files", because the save probably resolves the link, and a resolved path can be spelled differently when the system's temporary folder is itself reached through a link. The failure must still name the path that was passed in, since the fixture helper looks for the quoted display name of that path. The helper messages are meant to follow the name of the file the user knows, so that name should be the link's.

The permission cases stay behind the `geteuid() != 0` condition, since root writes into a read-only folder anyway. As root the size-limit cases still run for both paths, and the closing checks hold as well, because the files and links they look at should be untouched whether or not the permission cases ran.

For the padding, the test fills a `SettingsRecord` with 0x5A, writes those bytes as the old file, and asks `encodeSettingsRecord` for the record that the factory settings give over that previous content. The saved file must equal this record byte for byte. I prefer this to a hard-coded offset for the start of the padding, because such an offset would repeat the layout of the record in this test and break if the factory values took a different number of bytes. The existing import check stays beside it, so the settings are still read back independently.

Take a save that wrote zeros after the last field. Under the present lines the old padding is 0x00 and the new padding is 0x00, so the test passes. Under the new lines the expected padding is 0x5A while the file holds 0x00, so the comparison fails and prints the target. This applies to the direct case and the linked case alike, so a save that took its padding from somewhere other than the link's target is also caught.

The old content of 0x5A bytes is not a problem for the save itself. The refusal test already starts from such bytes and gets the system's cause back, not a complaint about the content. The encoder returns a variant, so I assert that it holds a record before using it, and the test includes `<variant>` for that. No program code has to change, because these expectations follow from what the headers already promise.

@@ -15,14 +15,15 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // Links, permission bits and the file-size limit: what only a POSIX system has.
 using namespace merolan;
 namespace fs = std::filesystem;
 
-// Each file starts as 130 bytes of 0x5A. A refused save must leave those bytes and no temporary
-// behind.
+// Each file starts as 130 bytes of 0x5A and is saved by its own path and through a link in another
+// folder. A refused save must leave those bytes and the link, and no temporary in either folder.
 TEST_F(SettingsFile, ASaveRefusedByTheSystemNamesTheCauseAndChangesNothing)
 {
     const fs::path folder = file.parent_path();
@@ -30,30 +31,46 @@
     fs::create_directories(folder);
     writeBytes(limited, std::vector<std::uint8_t>(130, 0x5A));
     writeBytes(locked, std::vector<std::uint8_t>(130, 0x5A));
+    const fs::path links = root / "links";
+    const fs::path limitedLink = links / "limited.dat", lockedLink = links / "locked.dat";
+    fs::create_directories(links);
+    fs::create_symlink(limited, limitedLink);
+    fs::create_symlink(locked, lockedLink);
+    const auto before = contentOf(folder);
     const auto save = [](const fs::path &f) { return saveSettings(f, factorySettings(), '.'); };
 
     // Lowers the soft file-size limit to 64 bytes, below the 128 a record needs. The old limit is
     // restored right after the save, so the rest of the run is not limited.
-    expectFailedSaveChangesNothing(limited, "file-size limit", [&] {
+    const auto saveLimited = [&](const fs::path &f) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit low = saved;
         low.rlim_cur = 64;
         setrlimit(RLIMIT_FSIZE, &low);
-        std::optional<Failure> failure = save(limited);
+        std::optional<Failure> failure = save(f);
         setrlimit(RLIMIT_FSIZE, &saved);
         return failure;
-    });
-    if (geteuid() != 0) // root writes into a read-only folder anyway
-        expectFailedSaveChangesNothing(locked, "the folder \"" + folder.string() + "\" does not allow new files", [&] {
-            // Read and execute only: the folder can still be listed, but no new entry, such as a
-            // temporary, can be made in it. Full permission is restored before the fixture cleans
-            // up.
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            std::optional<Failure> failure = save(locked);
-            fs::permissions(folder, fs::perms::owner_all);
-            return failure;
-        });
+    };
+    for (const fs::path &f : {limited, limitedLink})
+        expectFailedSaveChangesNothing(f, "file-size limit", [&] { return saveLimited(f); });
+
+    // Read and execute only: the folder can still be listed, but no new entry, such as a
+    // temporary, can be made in it. Full permission is restored before the fixture cleans up.
+    const auto saveLocked = [&](const fs::path &f) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        std::optional<Failure> failure = save(f);
+        fs::permissions(folder, fs::perms::owner_all);
+        return failure;
+    };
+    if (geteuid() != 0) { // root writes into a read-only folder anyway
+        expectFailedSaveChangesNothing(locked, "the folder \"" + folder.string() + "\" does not allow new files",
+                                       [&] { return saveLocked(locked); });
+        // The target's folder refuses; the link's own folder stays writable.
+        expectFailedSaveChangesNothing(lockedLink, "does not allow new files", [&] { return saveLocked(lockedLink); });
+    }
+    EXPECT_EQ(contentOf(folder), before);
+    EXPECT_TRUE(fs::is_symlink(limitedLink));
+    EXPECT_TRUE(fs::is_symlink(lockedLink));
 }
 
 // A symlink with a temporary's name points at a victim file. The save must delete the link, not
@@ -95,9 +112,15 @@
 {
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     const std::pair<fs::path, bool> cases[] = {{file, false}, {root / "elsewhere" / "cal.dat", true}};
+    // The old bytes are not zero, so padding that a save clears instead of keeping shows up.
+    SettingsRecord previous;
+    previous.fill(0x5A);
+    const auto encoded = encodeSettingsRecord(factorySettings(), '.', previous);
+    ASSERT_TRUE(std::holds_alternative<SettingsRecord>(encoded));
+    const SettingsRecord &record = std::get<SettingsRecord>(encoded);
     for (const auto &[target, linked] : cases) {
         fs::create_directories(target.parent_path());
-        writeBytes(target, std::vector<std::uint8_t>(128, 0));
+        writeBytes(target, std::vector<std::uint8_t>(previous.begin(), previous.end()));
         fs::permissions(target, mode);
         if (linked) {
             fs::remove(file);
@@ -107,6 +130,7 @@
         EXPECT_EQ(fs::is_symlink(file), linked);
         EXPECT_EQ(fs::status(target).permissions(), mode) << target;
         EXPECT_EQ(entriesIn(target.parent_path()), 1u) << target;
+        EXPECT_EQ(bytesOf(target), std::vector<std::uint8_t>(record.begin(), record.end())) << target;
         MeterSettings s;
         EXPECT_FALSE(importSettingsFile(target, s));
         EXPECT_EQ(s, factorySettings()) << target;
